When a row of the simplified battle sheets has too few glyph pixels, or two rows read the same, the failed check in the easy battle sheets test does not show what was drawn. The developer gets row numbers and a lit count or a run of booleans, and has to dump the sheet by hand to tell a blank row from specks or a repeated word. Both failure messages should show the row's glyph pixels as readable text, cut to the area they occupy, with a blank row said to be blank. What counts as a pass must stay the same, and a small hand-made image should pin the shown text.

The test turns each row of a sheet into a `std::vector<bool>` with `RowWords`, one element a texel. It then makes two checks: the row has more than 20 lit texels, and it differs from each earlier row. Both checks are sound, but their messages say little. The first prints the count and "row N has no words", although the count may be anything from 0 to 20. The second is an `EXPECT_NE` on two vectors, and its output depends on how GoogleTest prints a container.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector from `RowWords` starts at the top left of the band, just inside the edge. For a sheet 256 texels wide, a row gives 248 columns by 32 lines, which is 7936 elements, and the printed ones are the 32 leftmost texels of the topmost line. Centred or normally placed text probably leaves those dark, so the message is a run of `false`, printed twice. It tells nobody which word was drawn in both rows.

The information is already in memory when the check fails, because the vector is exactly the mask that a person wants to look at. What is missing is a way to turn it back into two dimensions. I add a helper, `RowPicture`, that takes the mask and the sheet's width and returns one text line per pixel line, with `#` for a glyph pixel and `.` for none. The two messages then stream its result.

I considered writing the failing sheet to a DDS file instead. That leaves files behind, needs a place to put them and a viewer to open them, and helps little when only the test log is at hand. Text in the assertion message goes wherever the log goes. It also shows the mask after the white threshold, which is what the checks compare, and not the coloured picture from which the mask is taken.

An uncropped picture of a wide row would be 248 characters across and mostly dots. The helper therefore finds the smallest box that holds the lit texels and prints only that box. This loses the position of the words within the band, which I accept, because neither check asks about position. When no texel is lit there is no box, so the helper returns "(no glyph pixels)" on its own line. An empty string would look as if the message had been cut short.

To restore the two dimensions, the helper has to know how many columns `RowWords` kept. At present the margin is a bare 4, written four times in the loop bounds. If the helper repeated that number, a later change to one place would shear every picture without failing any sheet check. I give the margin a name, `kBandEdge`, next to `kRowHeight`, and use it in the loops and in the helper's column count. Its value is 4, so `RowWords` reads the same texels as before.

The conditions themselves must not move. The lit check remains `EXPECT_GT(lit, 20)`, with the picture appended to its message. For the comparison I use `EXPECT_TRUE(rows[other] != rows.back())`, which tests the same inequality but leaves out the two truncated boolean dumps. When that check fails the two masks are equal, so one picture stands for both rows. The streamed operands are evaluated only on failure, so a passing sheet check does not build any pictures.

Take two rows that both came out as the same word. Today the message is two lists of 32 values, most likely all `false`, followed by "rows 2 and 5 read the same". With the new lines it is that sentence followed by the word itself in `#` and `.`, and the reader can see which line was drawn twice. Likewise, a row with three stray pixels reports a count of 3 today. With the new lines it also shows how those three pixels lie relative to each other, which separates a speck of band decoration from the remains of a clipped glyph.

A helper that runs only on failure can rot unnoticed, so it needs a case of its own. I build a two-row image 16 texels wide with `WriteDdsRgba8`, which writes R, G, B, A bytes with the top row first, the layout that `RowWords` reads. In the second row I paint (6, 50) and (6, 51) fully white, (7, 51) with a blue of 235 and (7, 50) with a blue of 234. The expected text is `#.` over `##`, which pins the orientation, the cropping and the threshold on the blue channel at once.

The same case should cover the margin and the choice of row. White texels at x = 3 and x = 12 lie just outside the columns 4 to 11 that are read, and one at y = 43 lies just above the first line read, which is 44. If any of them leaked in, the box would grow and the text would differ. The first row stays unpainted and has to give the blank wording, which also shows that texels of the second row do not count for the first. The new code needs only `<algorithm>` besides what is already included, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The simplified battle display's captions (critical, miss, barrier, ...) and status indicators carry their words:
 // the content kit draws each row's line of the language's system texts over the row's band. In every language each
 // row shows white glyph pixels inside its band (the bands themselves hold none there) and no two rows show the same
-// ones; a system-text file short of a line is refused with its path.
+// ones; a system-text file short of a line is refused with its path. A failed check on a row shows the row's glyph
+// pixels as text.
 #include "contentkit/dds_writer.h"
 #include "contentkit/startup_content.h"
 #include "contentkit/sys_text_content.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,39 @@
 }
 
 constexpr uint32_t kRowHeight = 40;
+constexpr uint32_t kBandEdge = 4;  // texels left out on each side of a band
 
 // Row `row`'s glyph pixels (white in all three channels) inside its band's edge, one bit a texel.
 std::vector<bool> RowWords(const std::vector<uint8_t>& dds, uint32_t width, uint32_t row) {
     std::vector<bool> words;
-    for (uint32_t y = row * kRowHeight + 4; y < (row + 1) * kRowHeight - 4; ++y) {
-        for (uint32_t x = 4; x < width - 4; ++x) {
+    for (uint32_t y = row * kRowHeight + kBandEdge; y < (row + 1) * kRowHeight - kBandEdge; ++y) {
+        for (uint32_t x = kBandEdge; x < width - kBandEdge; ++x) {
             const uint8_t* p = dds.data() + contentkit::kDdsHeaderBytes + (std::size_t{y} * width + x) * 4;
             words.push_back(p[0] >= 235 && p[1] >= 235 && p[2] >= 235);
         }
     }
     return words;
+}
+
+// What RowWords read from a sheet of `width`, as text for the message of a failed check: '#' a glyph pixel, '.' none,
+// cut to the smallest box that holds the glyph pixels.
+std::string RowPicture(const std::vector<bool>& words, uint32_t width) {
+    const std::size_t columns = width - 2 * kBandEdge;
+    std::size_t left = columns, right = 0, top = words.size() / columns, bottom = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i]) continue;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns + 1);
+        top = std::min(top, i / columns);
+        bottom = std::max(bottom, i / columns + 1);
+    }
+    if (bottom == 0) return "(no glyph pixels)\n";
+    std::string picture;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) picture += words[y * columns + x] ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(EasyBattleSheetsTest, EveryCaptionAndIndicatorRowCarriesWordsOfItsOwnInEveryLanguage) {
@@ -59,13 +83,38 @@
                 rows.push_back(RowWords(*dds, sheet.width, row));
                 int64_t lit = 0;
                 for (const bool on : rows.back()) lit += on ? 1 : 0;
-                EXPECT_GT(lit, 20) << "row " << row << " has no words";
+                EXPECT_GT(lit, 20) << "row " << row << " has no words:\n" << RowPicture(rows.back(), sheet.width);
                 for (uint32_t other = 0; other < row; ++other) {
-                    EXPECT_NE(rows[other], rows.back()) << "rows " << other << " and " << row << " read the same";
+                    EXPECT_TRUE(rows[other] != rows.back()) << "rows " << other << " and " << row
+                                                            << " read the same:\n"
+                                                            << RowPicture(rows.back(), sheet.width);
                 }
             }
         }
     }
+}
+
+TEST(EasyBattleSheetsTest, ARowsPictureShowsTheGlyphPixelsInsideItsBand) {
+    constexpr uint32_t kWidth = 16;
+    std::vector<uint8_t> rgba(std::size_t{kWidth} * kRowHeight * 2 * 4, 0);
+    const auto paint = [&rgba](uint32_t x, uint32_t y, uint8_t blue) {
+        uint8_t* p = rgba.data() + (std::size_t{y} * kWidth + x) * 4;
+        p[0] = p[1] = p[3] = 255;
+        p[2] = blue;
+    };
+    // Row 1: an "L" of three glyph pixels, and beside its stem a pixel just short of white.
+    paint(6, 50, 255);
+    paint(7, 50, 234);
+    paint(6, 51, 255);
+    paint(7, 51, 235);
+    // White on the band's edge does not count.
+    paint(3, 60, 255);
+    paint(12, 60, 255);
+    paint(8, 43, 255);
+    const std::vector<uint8_t> dds = contentkit::WriteDdsRgba8(kWidth, kRowHeight * 2, rgba);
+
+    EXPECT_EQ(RowPicture(RowWords(dds, kWidth, 0), kWidth), "(no glyph pixels)\n");
+    EXPECT_EQ(RowPicture(RowWords(dds, kWidth, 1), kWidth), "#.\n##\n");
 }
 
 TEST(EasyBattleSheetsTest, AnEntryShortOfALineIsRefusedWithItsFile) {
